The accelerometer's face is always drawn about a fixed point, even when the gauge's own needle record puts the pivot elsewhere, so the needle then turns off-centre against the marks. The face generated for a gauge should be centred on that gauge's needle pivot.

The accelerometer's `recipe` calls `find_needle(gauge, 4608)` and throws the result away. It then calls `draw_face()`, which passes the literal pivot (99, 99) to `draw_round_face`. The lookup therefore proves only that the needle exists. `draw_round_face` is documented as drawing a disc centred on the needle pivot, and the host turns the needle about `header.position`, so the two agree only while the record happens to say (99, 99).

With a needle at (99, 99), the face is centred correctly today and comes out the same afterwards. With a needle at (101, 98), the present code still centres the disc, ticks, numerals and legends on (99, 99), so the needle turns about a point two pixels to the right of their centre and one pixel above it. Once `recipe` takes the pivot from the record, the whole face is drawn about (101, 98).

`draw_face()` is declared in `recipes.h` without parameters and the tests call it that way, so it has to keep its signature and its (99, 99) picture. I therefore separate the layout from the placing: a file-local function builds the `FaceLayout`, and both `draw_face()` and `recipe` pass it to `draw_round_face` with their own pivot. Throwing when the record differs from (99, 99) would also expose the mismatch, but it would reject a gauge that can be drawn perfectly well. I read `header.position` directly rather than going through `dial_of`, because `dial_of` throws on a mapping table with fewer than two entries and this face takes its angles from `kPrintedScale`, not from that table.

The order of the two lookups stays, so a gauge missing both elements still fails on the background first. The canvas size does not follow the pivot, so a pivot far from the middle would probably cut off part of the disc; that is a matter for the shared face code. A test should run `recipe` with the needle at (101, 98) and check the rim. Given the documented width of 173 pixels, pixel (187, 98) should be opaque, whereas a disc about (99, 99) leaves it transparent. A second check should confirm that a needle at (99, 99) gives the same picture as `draw_face()`.

@@ -34,7 +34,10 @@
 // 11.5 at 146.25: 5 stands at 12 o'clock and -3 at 6 o'clock.
 const PrintedScale kPrintedScale = {.first = -4.0, .step = 15.5, .mark_angles = {157.5, 146.25}};
 
-RgbCanvas draw_face() {
+namespace {
+
+// The marks and lettering of the face, placed relative to the pivot.
+FaceLayout face_layout() {
   FaceLayout layout = {
       .ticks = ticks_every(-4.0, 11.5, 0.5, [](double v) { return kPrintedScale.angle_of(v); },
                            [](double v) { return on_multiple(v, 1.0) ? TickLength::long_tick : TickLength::short_tick; }),
@@ -45,7 +48,14 @@
   for (int value = -4; value <= 10; value += 2) {
     layout.numerals.push_back({.label = std::to_string(value), .angle_degrees = kPrintedScale.angle_of(value)});
   }
-  return draw_round_face({.x = 99, .y = 99}, layout);
+  return layout;
+}
+
+}  // namespace
+
+// The face about the pivot (99, 99); recipe() centres it on the gauge's own.
+RgbCanvas draw_face() {
+  return draw_round_face({.x = 99, .y = 99}, face_layout());
 }
 
 IndexedCanvas draw_needle() {
@@ -60,8 +70,10 @@
 
 std::vector<Bitmap> recipe(const GAUGEHDR& gauge) {
   find_element(gauge, ELEMENT_TYPE_STATIC_IMAGE, 256);
-  find_needle(gauge, 4608);
-  return {{.stem = "face", .image = draw_face()}, {.stem = "needle", .image = draw_needle()}};
+  const PIXPOINT pivot = find_needle(gauge, 4608).header.position;
+  const PointF centre = {.x = double(pivot.x), .y = double(pivot.y)};
+  return {{.stem = "face", .image = draw_round_face(centre, face_layout())},
+          {.stem = "needle", .image = draw_needle()}};
 }
 
 }  // namespace artwork::accel
